The QtGdi tests register one image and almost always use one live brush, so they cannot show that FillRect paints the image and colour its handles name when several are alive. They also read only a few sample pixels, so a stray pixel elsewhere passes unnoticed.

Please extend the tests to cover two registered images and two live brushes, including after one of each is gone. They should check the whole image after the fills on plain images, and the rows above and below the band on the form's image. Keep every existing check, and leave QtGdi unchanged.

The fixture registers a single QImage, `m_image`, and keeps a single handle, `m_dc`, with one repaint counter. Every fill that should succeed on a plain image therefore goes to the only image in the registry. A lookup that merely asks whether the handle is known, and then paints whichever image comes first, behaves exactly like a correct one under these conditions. Since finding the right image from a bare handle is the whole reason for having a registry, that is the most important thing the tests leave open.

Brushes have a similar gap. The refusal test shows that a deleted brush no longer works, but it does not show that a fill takes the colour of the brush it was given while another one is alive. `QtGdi` keeps its brushes in a map from handle to colour, so a mix-up there is unlikely, yet the tests are where that promise should be written down. It needs two brushes of clearly different colours, used on the same image.

The second weakness is how the results are read. The `at` helper returns one pixel, and no test samples more than five of them. In the first test the checks for white read (5, 2), (4, 3) and (1, 1). If FillRect also coloured the pixel at (8, 0), all three would still read 0xFFFFFF and pass. The inverted rectangle is checked at (4, 1) alone, so paint that landed anywhere else would go unseen.

I could add more `at` calls, but on a 10 x 6 image a full check means sixty pixels, and a list of coordinates is hard to read. Comparing against an expected QImage would cover everything, but a failure would only say that two images differ. Turning the image into one string per row solves both problems: the expected value looks like the picture, and the test framework prints the rows that differ.

So the fixture gets a static `rows` function that takes an image and a colour. A white pixel becomes a dot, a pixel of the given colour becomes a hash, and any other colour becomes an x. The third character matters, because a wrong colour must not look like either white or a correct fill. It masks off the alpha byte as `at` does, so colours are written in the same 0xRRGGBB form.

With the stray pixel at (8, 0), the present lines pass, as I said. Under the new check the top row reads "........x." if the stray pixel has some other colour, or "........#." if it has the brush's colour, where ".........." is expected. Either way the test fails and shows where the pixel is. A correct fill gives "..###....." in rows 1 and 2 and dots everywhere else, which is the half-open rectangle of 3 x 2 pixels.

For the second image I choose a different size, 4 x 3, registered in the constructor next to the first and with its own counter. Registering it for every test, rather than only in the new one, means that the existing cases also run with two entries in the registry. That costs nothing, because their handles and expected values do not depend on how many images there are. The comments that speak of a single image have to follow.

The new image test fills x 1 to 2 and y 0 to 1 through `m_otherDc`. I expect ".##.", ".##.", "...." on the small image, dots on all six rows of the large one, one repaint for the small image and none for the large one. An implementation that painted the first image regardless would leave the small image blank and fail at once. The test first asserts that the two handles differ, because nothing after that would mean anything if they were equal.

The same test then removes the first image and fills again through both handles. The removed handle must answer 0, and the surviving one must still paint: a fill of the bottom row turns the small image into ".##.", ".##.", "####" and brings its counter to 2. This checks that removal takes away just the entry it names, which a registry holding a single image cannot show.

For the brushes I use 0x000000FF and 0x00FF0000, which are pure red and pure blue in the 0x00BBGGRR order of COLORREF. Red goes on the left five columns and blue on the right five. Read for 0xFF0000, every row is "#####xxxxx"; read for 0x0000FF, it is "xxxxx#####". Swapped brushes or swapped channels would reverse both. After red is deleted, a fill with it must be refused, one brush must remain, and blue must still cover the whole image.

The refusal test also gains two checks at its end: the whole image is still white, and the repaint counter is 0. The registry describes its callback as running after something was drawn, so a refused call should not trigger it. For the inverted rectangle I check only the pixels, not the counter, because that call reports success without painting and nothing settles whether it asks for a repaint. Pinning that down would turn an accident into a rule.

The form's image needs a different approach, because I do not want to assume its background colour. I take a deep copy through `view().image()` before the band is painted, then compare the rows above 56 and those from 58 on with the same rows afterwards. The comparison goes through `EXPECT_TRUE` on QImage's own equality, which avoids asking the test framework to print an image. The existing `Point` checks stay and continue to cover the band itself.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The expectations rest on the documented contract of FillRect, with right and bottom excluded and non-zero on success, and on what the present checks already establish. The implementation of `QtGdi` probably meets all of this today, so I expect these cases to guard later changes rather than to uncover a fault. The only new dependencies are the standard string and vector headers.

@@ -1,7 +1,7 @@
 /*
- * Tests QtGdi's Win32-style brush and FillRect calls, first against a QImage registered in an
+ * Tests QtGdi's Win32-style brush and FillRect calls, first against two QImages registered in an
  * ImageRegistry and then against the image behind a loaded form. The registry hands out a
- * device-context handle for the image and calls back on each repaint. QtGdi looks up both brush
+ * device-context handle for each image and calls back on each repaint. QtGdi looks up both brush
  * and DC handles, and the tests expect 0 from calls with unknown or deleted ones.
  */
 #include "platform/qt/QtGdi.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarnwick::qt::testing {
 namespace {
 
@@ -19,18 +22,41 @@
     QtGdiTest()
     {
         m_image.fill(Qt::white);
-        // add returns the handle for the image and stores the callback that counts repaints.
+        m_other.fill(Qt::white);
+        // add returns the handle for an image and stores the callback that counts its repaints.
         m_dc = m_images.add(m_image, [this] { ++m_repaints; });
+        m_otherDc = m_images.add(m_other, [this] { ++m_otherRepaints; });
     }
 
     // Drops the alpha byte so that pixels compare as 0xRRGGBB.
     QRgb at(int x, int y) const { return m_image.pixel(x, y) & 0xFFFFFF; }
+
+    using Rows = std::vector<std::string>;
+
+    // One string per image row: '.' for a white pixel, '#' for one of `colour`, 'x' for any other.
+    static Rows rows(const QImage& image, QRgb colour)
+    {
+        Rows result;
+        for (int y = 0; y < image.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+                row += pixel == 0xFFFFFF ? '.' : (pixel == colour ? '#' : 'x');
+            }
+            result.push_back(row);
+        }
+        return result;
+    }
 
     ImageRegistry m_images;
     QtGdi m_gdi { m_images };
     QImage m_image { 10, 6, QImage::Format_RGB32 };
     win::HDC m_dc = 0;
     int m_repaints = 0;
+    // A second, smaller image under its own handle.
+    QImage m_other { 4, 3, QImage::Format_RGB32 };
+    win::HDC m_otherDc = 0;
+    int m_otherRepaints = 0;
 };
 
 TEST_F(QtGdiTest, FillsTheRectangleWithoutItsRightAndBottomEdges)
@@ -45,6 +71,9 @@
     EXPECT_EQ(at(5, 2), 0xFFFFFFu);
     EXPECT_EQ(at(4, 3), 0xFFFFFFu);
     EXPECT_EQ(at(1, 1), 0xFFFFFFu);
+    const Rows filled { "..........", "..###.....", "..###.....", // rows 0 to 2
+        "..........", "..........", ".........." };
+    EXPECT_EQ(rows(m_image, 0x112233), filled);
     EXPECT_EQ(m_repaints, 1);
 }
 
@@ -58,11 +87,15 @@
     EXPECT_EQ(at(0, 5), 0u);
     EXPECT_EQ(at(9, 4), 0u);
     EXPECT_EQ(at(9, 3), 0xFFFFFFu);
+    const Rows lastTwo { "..........", "..........", "..........", // rows 0 to 2
+        "..........", "##########", "##########" };
+    EXPECT_EQ(rows(m_image, 0), lastTwo);
     // With right below left and bottom above top, nothing is painted, yet FillRect still reports
     // success.
     const win::RECT inverted { 6, 2, 3, 0 };
     EXPECT_NE(m_gdi.FillRect(m_dc, &inverted, brush), 0);
     EXPECT_EQ(at(4, 1), 0xFFFFFFu);
+    EXPECT_EQ(rows(m_image, 0), lastTwo);
 }
 
 TEST_F(QtGdiTest, RefusesUnknownHandlesAndDeletedBrushes)
@@ -82,6 +115,46 @@
     m_images.remove(m_dc);
     EXPECT_EQ(m_gdi.FillRect(m_dc, &rect, m_gdi.CreateSolidBrush(0)), 0);
     EXPECT_EQ(at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(rows(m_image, 0), Rows(6, ".........."));
+    EXPECT_EQ(m_repaints, 0);
+}
+
+TEST_F(QtGdiTest, PaintsAndRepaintsOnlyTheImageBehindTheHandle)
+{
+    ASSERT_NE(m_dc, m_otherDc);
+    const win::HBRUSH brush = m_gdi.CreateSolidBrush(0x00332211);
+    const win::RECT rect { 1, 0, 3, 2 };
+    EXPECT_NE(m_gdi.FillRect(m_otherDc, &rect, brush), 0);
+    EXPECT_EQ(rows(m_other, 0x112233), (Rows { ".##.", ".##.", "...." }));
+    EXPECT_EQ(rows(m_image, 0x112233), Rows(6, ".........."));
+    EXPECT_EQ(m_otherRepaints, 1);
+    EXPECT_EQ(m_repaints, 0);
+    // Removing one image leaves the other's handle working.
+    m_images.remove(m_dc);
+    const win::RECT bottom { 0, 2, 4, 3 };
+    EXPECT_EQ(m_gdi.FillRect(m_dc, &bottom, brush), 0);
+    EXPECT_NE(m_gdi.FillRect(m_otherDc, &bottom, brush), 0);
+    EXPECT_EQ(rows(m_other, 0x112233), (Rows { ".##.", ".##.", "####" }));
+    EXPECT_EQ(m_otherRepaints, 2);
+}
+
+TEST_F(QtGdiTest, PaintsWithTheBrushItIsGivenWhileAnotherIsAlive)
+{
+    const win::HBRUSH red = m_gdi.CreateSolidBrush(0x000000FF);
+    const win::HBRUSH blue = m_gdi.CreateSolidBrush(0x00FF0000);
+    EXPECT_EQ(m_gdi.liveBrushes(), 2u);
+    const win::RECT left { 0, 0, 5, 6 };
+    const win::RECT right { 5, 0, 10, 6 };
+    EXPECT_NE(m_gdi.FillRect(m_dc, &left, red), 0);
+    EXPECT_NE(m_gdi.FillRect(m_dc, &right, blue), 0);
+    EXPECT_EQ(rows(m_image, 0xFF0000), Rows(6, "#####xxxxx"));
+    EXPECT_EQ(rows(m_image, 0x0000FF), Rows(6, "xxxxx#####"));
+    // Deleting one brush leaves the other usable.
+    EXPECT_NE(m_gdi.DeleteObject(red), 0);
+    EXPECT_EQ(m_gdi.liveBrushes(), 1u);
+    EXPECT_EQ(m_gdi.FillRect(m_dc, &right, red), 0);
+    EXPECT_NE(m_gdi.FillRect(m_dc, &left, blue), 0);
+    EXPECT_EQ(rows(m_image, 0x0000FF), Rows(6, "##########"));
 }
 
 class FormImageTest : public TestForm { };
@@ -94,7 +167,13 @@
     // A band from y 56 up to, but not including, 58 covers rows 56 and 57 across the whole 137 px
     // client.
     const win::RECT band { 0, 56, 137, 58 };
+    const QImage before = view().image().copy();
     ASSERT_NE(gdi.FillRect(m_form->hDC(), &band, brush), 0);
+    // The rows above and below the band are as they were.
+    const QImage& after = view().image();
+    const int below = before.height() - 58;
+    EXPECT_TRUE(after.copy(0, 0, 137, 56) == before.copy(0, 0, 137, 56));
+    EXPECT_TRUE(after.copy(0, 58, 137, below) == before.copy(0, 58, 137, below));
     gdi.DeleteObject(brush);
     m_form->setScaleMode(forms::ScaleMode::Pixels);
     // In Pixels, Point reads (x, y) directly; in Twips, row 56 is 56 x 15 = 840.
